Reading diagnostics one field at a time does more work per call than the answer needs. getDiagField formats the record's SQLSTATE for every record field, even for a row number or native error that does not use it. The server name is first built in a temporary string. For ODBC 2 applications, toOdbc2State checks a state against a list of prefixes one by one, so the common HY states go through nearly all of them. Applications read these fields for record after record, so make these reads cheaper, with every returned value, length and return code unchanged.

getDiagField answers one field of one record per call, so an application that wants the full picture of a record calls it many times. After a block operation with many bad rows, that is multiplied by the number of records. Any work done before the switch on diagIdentifier is therefore paid for every record field, whether the field needs it or not.

The clearest case is the SQLSTATE. After the record has been found, the present code declares state and calls record->sqlState(state) ahead of the switch. Only SQL_DIAG_SQLSTATE and SQL_DIAG_CLASS_ORIGIN read state afterwards. A call for SQL_DIAG_NATIVE gets its answer from record->nativeError, yet it pays for a formatted state first. Formatting probably includes a string table lookup by stateId, which is far more than copying one integer.

I move the formatting into the two cases that use it. The alternative is to cache the formatted state in the record, but that needs a new member in BaseError and a rule for dropping the cached text when the explicit state changes. The header stays as it is, and most fields do not want the state at all, so not computing it is simpler than remembering it. BaseError::sqlState is a const member that fills the array it is given, so leaving the call out for the other fields should change nothing they return.

The second cost is SQL_DIAG_SERVER_NAME. The present lines append the data source name byte by byte to a std::u16string and then hand text.c_str() to putTextField. A longer name probably makes the string allocate on the heap, perhaps more than once as it grows, and the characters are then copied again into the caller's buffer. A call with a null value, which only asks for the size, builds the whole string just to have it measured.

A narrow name needs no intermediate copy, because each byte becomes exactly one UTF-16 unit. I add putNarrowField, which measures the bytes with std::strlen, reports twice that length, and widens straight into the caller's buffer. The conversion through unsigned char has to stay, since byte 0xE9 must become 0x00E9 and not 0xFFE9. No byte can produce a surrogate, so this helper needs no check for a split pair when it cuts the text.

The new helper has to treat the caller's buffer the way putTextField does, and this is the part I compare most carefully. The length is stored before the buffer is looked at, a null value returns SQL_SUCCESS, and a negative bufferLength returns SQL_ERROR. An odd last byte is ignored, and a buffer with no room for even the terminator returns SQL_SUCCESS_WITH_INFO with nothing written.

Take the fallback name Default, which has 7 characters. With a 16-byte buffer, half is 8, so all 7 units and the terminator are written, stringLength is 14 and the result is SQL_SUCCESS. With a 10-byte buffer, half is 5, so the caller gets Defa with a terminator, stringLength is still 14 and the result is SQL_SUCCESS_WITH_INFO. The present lines give the same answers for both sizes, only by way of the temporary string.

The third cost is in toOdbc2State. The driver entry calls it on the state after a successful getDiagRec when the environment runs with ODBC 2 behaviour, so it is part of the loop over records there. The present code first walks the eleven entries of kExact, calling startsWith for each, and only then tries 07009, the classes 07 and 22, then HY, and finally 42S. The HY class rule, which covers the general driver errors, is therefore among the last to be tried.

HY000 shows this well. Under the present lines it fails against all eleven entries, and the four HY entries even agree with it for at least three characters before they fail. It then fails against 07009, 07 and 22, matches HY, and becomes S1000. Under the new lines its class is compared with 07 once, the switch goes to the HY case, no special subclass matches, and the same two assignments produce S1000.

The new form turns the state into two integers. classKey packs the first two units into 32 bits and subclassKey packs the last three into 64 bits. Both are constexpr templates, so the same functions build the case labels from char16_t literals and the keys from the caller's SQLWCHAR text. Each unit keeps its full 16 bits, which matters because the present class rules look only at the first characters. A text that starts with HY and continues with something outside ASCII must still have just its class rewritten, and a narrower packing could confuse it with a real state.

I considered keeping the table and only moving the HY entries to the front, or sorting it for a binary search. Reordering helps the states that have an exact entry, but HY000 still has to miss every entry before the class rule applies. A binary search would need an ordering and still a separate pass for the classes. Dispatching on the class first puts the exceptions of a class next to its general rule, which also makes it plain that HY024 becomes S1009 while HY states without an exception only swap HY for S1.

The order of the rules has to survive the restructuring. In class 07, the states 07002, 07005 and 07008 have fixed replacements, 07009 continues to the switch on functionId, and any other 07 state stays as it is. In class 42, 42000 becomes 37000 and only a third character S triggers the S00 form, so 42S02 still gives S0002 and 42601 is left alone. In classes 22 and 01 only the listed states change. The check for a zero among the first five units stays ahead of everything, so both keys read only units that are known to be there.

With the class dispatch in place, startsWith has no remaining use, so it goes. setState stays, because the replacements still write exactly five units and leave the caller's terminator untouched. The public signatures do not change, so the driver entry and the tests that call getDiagField and toOdbc2State need no change either.

A test should pin down results rather than speed. For toOdbc2State, that means each of the eleven exact states, an ordinary state in each class, 07009 under a parameter function, a column function and some other function, and a text shorter than five characters. For the server name, it should cover a null value, buffers of 0, 1 and 2 bytes, an odd size, an exact fit, a buffer one unit too small, and a name with a byte above 0x7F. Reading the class origin of an IM state and of a non-IM state confirms that this case still gets its own formatted state.

@@ -52,6 +52,26 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
+// A narrow text field, each byte becoming one unit, under the same rules as putTextField.  It is
+// widened straight into the caller's buffer, and a call that only asks for the size copies nothing.
+SQLRETURN putNarrowField(const char* text, SQLPOINTER value, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  if (stringLength != nullptr) *stringLength = clampSmall(static_cast<int64_t>(length) * 2);
+  if (value == nullptr) return SQL_SUCCESS;
+  if (bufferLength < 0) return SQL_ERROR;
+  const uint32_t half = static_cast<uint32_t>(bufferLength) / 2;
+  // Not even the terminator fits, so nothing is written.
+  if (half == 0) return SQL_SUCCESS_WITH_INFO;
+  // A widened byte is never a surrogate, so the cut cannot split a pair.
+  const uint32_t copied = length < half ? length : half - 1;
+  auto* out = static_cast<char16_t*>(value);
+  // Through unsigned char, because a signed char would be sign-extended: byte 0xE9 must become
+  // 0x00E9, not 0xFFE9.
+  for (uint32_t i = 0; i < copied; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  out[copied] = 0;
+  return copied == length ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 SQLRETURN putInteger(SQLINTEGER v, SQLPOINTER value, SQLSMALLINT* stringLength) {
   // The copy by bytes works for any alignment of the caller's pointer. Fixed-size fields take no
   // buffer length, so the caller must provide room for a whole SQLINTEGER.
@@ -67,13 +87,17 @@
   return SQL_SUCCESS;
 }
 
-// A terminated s shorter than the prefix fails at its own terminator, so the loop does not read
-// past it.
-bool startsWith(const SQLWCHAR* s, const char16_t* prefix) {
-  for (uint32_t i = 0; prefix[i] != 0; ++i) {
-    if (s[i] != prefix[i]) return false;
-  }
-  return true;
+// The class (first two units) and the subclass (last three) of a SQLSTATE as integers, for use in
+// a switch.  Every unit keeps its 16 bits, so different texts never share a key.
+template <typename Unit>
+constexpr uint32_t classKey(const Unit* s) {
+  return (static_cast<uint32_t>(s[0]) << 16) | static_cast<uint32_t>(s[1]);
+}
+
+// Takes the whole state, not a pointer to its third unit.
+template <typename Unit>
+constexpr uint64_t subclassKey(const Unit* s) {
+  return (static_cast<uint64_t>(s[2]) << 32) | (static_cast<uint64_t>(s[3]) << 16) | static_cast<uint64_t>(s[4]);
 }
 
 // Replaces the five state characters only; a terminator in s[5] stays where it is.
@@ -153,11 +177,13 @@
   if (recNumber == 0) return SQL_ERROR;
   BaseError* record = recordAt(recNumber);
   if (record == nullptr) return SQL_NO_DATA;
-  char16_t state[6];
-  record->sqlState(state);
+  // The state is formatted only in the two cases that read it; the other fields do not pay for it.
   switch (diagIdentifier) {
-    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_SQLSTATE: {
+      char16_t state[6];
+      record->sqlState(state);
       return putTextField(state, value, bufferLength, stringLength);
+    }
     case SQL_DIAG_NATIVE:
       return putInteger(record->nativeError, value, stringLength);
     case SQL_DIAG_MESSAGE_TEXT: {
@@ -174,6 +200,8 @@
       return value != nullptr && truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
     case SQL_DIAG_CLASS_ORIGIN: {
+      char16_t state[6];
+      record->sqlState(state);
       const char16_t* origin = u"ISO 9075";
       // Class IM belongs to ODBC, not to the ISO standard. A list without an owner reports ODBC
       // 3.0.
@@ -196,11 +224,7 @@
       if (owner == nullptr) return putTextField(u"", value, bufferLength, stringLength);
       const char* dsn = owner->diagDataSourceNameA();
       if (dsn == nullptr || dsn[0] == 0) dsn = "Default";
-      std::u16string text;
-      // Through unsigned char, because a signed char would be sign-extended: byte 0xE9 must become
-      // 0x00E9, not 0xFFE9.
-      for (const char* p = dsn; *p != 0; ++p) text += static_cast<char16_t>(static_cast<unsigned char>(*p));
-      return putTextField(text.c_str(), value, bufferLength, stringLength);
+      return putNarrowField(dsn, value, bufferLength, stringLength);
     }
     case SQL_DIAG_ROW_NUMBER:
       return putLength(record->rowNumber, value, stringLength);
@@ -212,29 +236,22 @@
 }
 
 void BaseErrorList::toOdbc2State(SQLWCHAR* s) const {
-  struct Exact {
-    const char16_t* from;
-    const char16_t* to;
-  };
-  // Exceptions to the class rules below, so they must be tried first: HY024 becomes S1009 here,
-  // where the HY rule would give S1024.
-  static const Exact kExact[] = {
-      {u"01S07", u"01004"}, {u"42000", u"37000"}, {u"07002", u"S1002"}, {u"07005", u"24000"},
-      {u"07008", u"S1000"}, {u"22007", u"22008"}, {u"22018", u"22005"}, {u"HY007", u"S1010"},
-      {u"HY020", u"S1011"}, {u"HY018", u"70100"}, {u"HY024", u"S1009"},
-  };
   if (s == nullptr) return;
   // Stops at the first zero, so a short text is left unchanged and not read beyond its end.
   for (int i = 0; i < 5; ++i) {
     if (s[i] == 0) return;  // not a five-character SQLSTATE
   }
-  for (const Exact& rule : kExact) {
-    if (startsWith(s, rule.from)) {
-      setState(s, rule.to);
-      return;
-    }
-  }
-  if (startsWith(s, u"07009")) {
+  // The class picks the few rules that can apply, instead of trying every rule in turn.
+  const uint32_t stateClass = classKey(s);
+  const uint64_t subclass = subclassKey(s);
+  if (stateClass == classKey(u"07")) {
+    switch (subclass) {
+      case subclassKey(u"07002"): setState(s, u"S1002"); return;
+      case subclassKey(u"07005"): setState(s, u"24000"); return;
+      case subclassKey(u"07008"): setState(s, u"S1000"); return;
+      case subclassKey(u"07009"): break;
+      default: return;
+    }
     // The ODBC 2 form of 07009 depends on the function that failed: S1093 for parameters, S1002
     // for columns. For other functions it stays 07009.
     switch (functionId) {
@@ -254,18 +271,40 @@
     }
     return;
   }
-  if (startsWith(s, u"07") || startsWith(s, u"22")) return;
-  // Only the class changes: HY001 becomes S1001.
-  if (startsWith(s, u"HY")) {
-    s[0] = u'S';
-    s[1] = u'1';
-    return;
-  }
-  // The third character goes as well: 42S02 becomes S0002.
-  if (startsWith(s, u"42S")) {
-    s[0] = u'S';
-    s[1] = u'0';
-    s[2] = u'0';
+  switch (stateClass) {
+    case classKey(u"HY"):
+      // Exceptions to the class rule, so they must be tried first: HY024 becomes S1009 here, where
+      // the class rule would give S1024.
+      switch (subclass) {
+        case subclassKey(u"HY007"): setState(s, u"S1010"); return;
+        case subclassKey(u"HY018"): setState(s, u"70100"); return;
+        case subclassKey(u"HY020"): setState(s, u"S1011"); return;
+        case subclassKey(u"HY024"): setState(s, u"S1009"); return;
+        default: break;
+      }
+      // Only the class changes: HY001 becomes S1001.
+      s[0] = u'S';
+      s[1] = u'1';
+      return;
+    case classKey(u"42"):
+      if (subclass == subclassKey(u"42000")) {
+        setState(s, u"37000");
+      } else if (s[2] == u'S') {
+        // The third character goes as well: 42S02 becomes S0002.
+        s[0] = u'S';
+        s[1] = u'0';
+        s[2] = u'0';
+      }
+      return;
+    case classKey(u"22"):
+      if (subclass == subclassKey(u"22007")) setState(s, u"22008");
+      else if (subclass == subclassKey(u"22018")) setState(s, u"22005");
+      return;
+    case classKey(u"01"):
+      if (subclass == subclassKey(u"01S07")) setState(s, u"01004");
+      return;
+    default:
+      return;
   }
 }
 
